The random toolkit calls leave out a good part of what programs use. Buttons are only ever defined with painted faces and numbered pointer shapes, so faces made from saved images and a program's own pointer shape go untested. Text at the current point, user-defined glyphs, pixel distances, the mouse position calls, a button's buffer size and corners, elapsed time, timing records and timer checks are missing too. Please have the target exercise these, with arguments the headers allow or document as ignored or fatal, while keeping today's calls reachable.

The selector in one_call is the input byte modulo 44. Remainders 0 to 42 each pick a call, and 43 falls through to default, which takes another byte modulo 6 for the clock and timer group. Whatever has no place in those two switches cannot be reached by any input, however long the fuzzer runs. The gap is therefore one of vocabulary, and more running time does not close it.

The most valuable hole is in button_define. Case 36 passes nullptr for both image_up and image_down, so every button it makes has a painted face. The header says that image faces come from ggetimage and then set the button's size. That should be a different path through defining, pressing and removing a button. It also makes the button table hold pointers into memory the program owns, which is exactly the kind of thing the sanitizers are good at watching.

The pointer argument has the same limit. It is button_pointer(in.in(0, 8)), which gives only small numbers. The header describes a third form, the address of a pointer_shape, and nothing in that range can produce it. An own shape matters for the mouse layer as well, because mouse_setshape requires the shape to outlive its use.

The clock side is thin in a similar way. call_state keeps two stamps, yet the six-way group offers no clock_elapsed to compare them, and it has neither the timing records nor timer_check. A timer can be set, but no call looks at whether it expired. These calls have documented rules for bad numbers and for use before clock_open, so they suit random arguments well.

I considered a second fuzz target for the missing calls and decided against it. Faults in this kind of code tend to come from interactions, such as a button with an image face being frozen by a drawing call, or a pointer shape being changed while a button refers to it. Those only occur when the calls share one sequence. Extending the existing switch keeps them together, and fuzz_check_buttons then covers the new calls without further work.

For numbering, I keep 0 to 42 as they are, make 43 an explicit case for the clock group, and put the new calls at 44 to 52, with 52 as the default. The modulus becomes 53. Inside the clock group, 0 to 5 keep their meaning and 6 to 9 are new. Small selector bytes, the ones a person writes in a seed, therefore still pick the same call. Larger bytes do not: a selector of 44 gives remainder 0 and ginit today, and will give gtext. Any saved corpus stays legal input but partly describes other sequences, so reproducers kept for old findings still have to be checked.

A concrete case in the clock group is selector 43 followed by 9 at the end of the input. Today 9 modulo 6 is 3, so timer_init runs. Under the new switch 9 modulo 10 is 9, and timer_check runs with -1, because in(-1, 16) gives its lower bound on exhausted input. The header promises 0 for a bad number. With 43 followed by 5, both versions run the delay.

Picking an image is already written out in the gputimage case: nothing is consumed while the list is empty, and otherwise 16 of 256 byte values pass null. I move that into a helper, image_from, so that button_define can use the same choice. The gputimage case consumes the same bytes and passes the same pointers as before. Its image still has to be picked before the coordinates are read, so it stays in a local.

For buttons, a byte is spent on the face only when there are images at all, and half of its values leave the face painted. Without an image, button_define reads as many bytes as now and still passes two null faces. With one, the down face is either null, which the header defines as the up face, or the same image. The header does not say what two faces of different sizes should do, and I do not want the target to abort over something the interface never promised.

Lifetime decides where the new data lives. The images are already in call_state, which sits outside fuzz_run, and growing the outer vector does not move their bytes. A button can therefore keep a pointer to one until the input ends, and the comment there should give that reason too. The own shape is different, because mouse_getshape hands back the shape last set, and I cannot be sure that this pointer is forgotten between inputs. If the shape were in the entry function's frame, the next input might pick up a dead address. At namespace scope the address is always valid, and clearing it at the start of each input keeps runs reproducible.

The pointer selector becomes a small helper as well. in.in(0, 9) keeps 0 to 8 as numbers and turns 9 into the address of own_shape. A raw value of 9 wraps to 0 today and will select the own shape. Its hot spot is drawn from 0 to 15, inside the 16 by 16 masks, since the header describes it as a pixel counted from the top-left corner. Changing own_shape while a button refers to it is allowed, and it is a case worth having.

The query calls should feed into something, as they do in a real program. The position from mouse_position goes to gmove, the one from mouse_screenpos is nudged by up to 8 pixels for mouse_screengoto, and the corners from button_coords are outlined with grect. A wrong or unwritten result then at least travels through the coordinate code. mouse_getshape is exercised by keeping the shape, selecting a predefined one and putting the kept one back. A null result is skipped, because the header does not say what is returned before any shape has been set.

User glyphs need one extra step. text_from sets the low bit of every character, so a glyph defined under an even code would never be drawn through it. The new case therefore draws the defined code immediately with gtext. It also reaches the documented refusals: code 0, null rows, surrogates and code points above U+FFFF. With the input exhausted, the code is 0, the rows are null and the code point is 0x10000, so the definition should be ignored and the text drawn is empty.

I add no result assertions of my own. The target's contract is that a run ends normally or with one of the toolkit's fatal messages, that the button machinery is sound after each call that returns, and that the sanitizers stay quiet. The new calls fit this as they are: a bad handle to button_coords and an empty rectangle to button_bufsize are documented fatal errors. Anything that aborts from the new calls deserves a look at the toolkit first. A useful seed would take an image, define a button with it, press it with a posted mouse event and remove it.

@@ -29,8 +29,9 @@
 // the exception that stands for a fatal exit cannot destroy it while the toolkit is still being
 // reset.
 struct call_state {
-  // Kept to the end of the input so that a later gputimage can draw any earlier one. Growing the
-  // outer vector moves the inner ones without moving their bytes.
+  // Kept to the end of the input so that a later gputimage can draw any earlier one, and because
+  // buttons keep the addresses of their faces. Growing the outer vector moves the inner ones
+  // without moving their bytes.
   std::vector<std::vector<uint8_t>> images;  // buffers handed to ggetimage
   uint8_t pattern[8] = {};                   // the last fill pattern set
   clock_stamp stamps[2] = {};
@@ -45,6 +46,25 @@
 int16_t callback_result = 0;
 int16_t on_button(int16_t, int16_t) { return callback_result; }
 void on_slot(int16_t, int16_t, int16_t, int16_t) {}
+
+// The program's own pointer shape. The mouse layer and the buttons keep its address, perhaps
+// beyond the end of an input, so it lies here and not in call_state; each input clears it first.
+pointer_shape own_shape = {};
+
+// One of the images taken so far, or null. While there is none no byte is consumed; otherwise 16
+// of the 256 values of the first byte still give null.
+const void* image_from(fuzz_input& in) {
+  const call_state& s = *state;
+  if (s.images.empty() || in.byte() < 16) return nullptr;
+  return s.images[in.byte() % s.images.size()].data();
+}
+
+// A button's pointer: 0 to 8 as numbers, of which 7 and 8 name no shape, or the address of the
+// program's own shape.
+button_pointer pointer_from(fuzz_input& in) {
+  const int16_t n = in.in(0, 9);
+  return n == 9 ? reinterpret_cast<button_pointer>(&own_shape) : button_pointer(n);
+}
 
 // Takes one length byte and then n characters, n from 0 to size - 1, so the terminator fits; size
 // must not be 0. With size 12, a length byte of 30 gives 6 characters. Setting the low bit keeps a
@@ -58,10 +78,11 @@
 void one_call(fuzz_input& in) {
   call_state& s = *state;
   char text[12];
-  // Remainders 0 to 42 pick a call and 43 falls to the clock and timer group. A call begun on the
-  // last byte still runs, with zeros for its arguments: a final 5 is gwindow with all four
-  // coordinates at -80, which is what coord makes of 0.
-  switch (in.byte() % 44) {
+  // Remainder 43 is the clock and timer group, every other one a case of its own, 52 being the
+  // default. New cases go at the end, so that small selector bytes keep their meaning. A call
+  // begun on the last byte still runs, with zeros for its arguments: a final 5 is gwindow with all
+  // four coordinates at -80, which is what coord makes of 0.
+  switch (in.byte() % 53) {
     case 0:
       ginit("", in.byte() < 16 ? "TARV=3.7" : TARVELIN_VERSION_TAG, 1);
       break;
@@ -160,11 +181,7 @@
       break;
     }
     case 28: {
-      const void* image = nullptr;
-      // Without images no selector byte is consumed, since the test stops at the empty list;
-      // otherwise 16 of 256 values still pass null.
-      if (!s.images.empty() && in.byte() >= 16)
-        image = s.images[in.byte() % s.images.size()].data();
+      const void* const image = image_from(in);
       gputimage(in.coord(), in.coord(), image, in.in(0, 4));
       break;
     }
@@ -189,12 +206,21 @@
     case 35:
       button_init(in.in(-1, 40), in.in(-16, 4096), in.in(-16, 16384));
       break;
-    case 36:
+    case 36: {
       callback_result = in.in(0, 1);
+      // Painted faces, or once there are images, saved ones about half the time. The toolkit does
+      // not say what two faces of different sizes do, so the down face is null or the up one.
+      const void* up = nullptr;
+      const void* down = nullptr;
+      if (!s.images.empty() && in.byte() >= 128) {
+        up = image_from(in);
+        down = in.byte() < 128 ? nullptr : up;
+      }
       button_define(in.coord(), in.coord(), in.coord(), in.coord(), in.in(0, 15), in.in(0, 15),
-                    in.in(-2, 6), in.in(0, 15), in.i16(), in.i16(), nullptr, nullptr, in.in(0, 7),
-                    button_pointer(in.in(0, 8)), in.byte() < 128 ? nullptr : on_button);
-      break;
+                    in.in(-2, 6), in.in(0, 15), in.i16(), in.i16(), up, down, in.in(0, 7),
+                    pointer_from(in), in.byte() < 128 ? nullptr : on_button);
+      break;
+    }
     case 37:
       text_from(in, text, sizeof text);
       button_label(in.in(-1, 12), in.in(0, 15), text, in.in(0, 3), in.in(0, 15));
@@ -217,8 +243,8 @@
       pc::headless_post_mouse(in.in(-4, 644), in.in(-4, 484), in.byte() & 7);
       pc::safe_point();
       break;
-    default:
-      switch (in.byte() % 6) {
+    case 43:
+      switch (in.byte() % 10) {
         case 0:
           clock_open();
           break;
@@ -236,9 +262,78 @@
           // most 1638350.
           timer_set(in.in(-1, 16), uint32_t(in.i16()) * 50, in.in(0, 2));
           break;
+        case 5:
+          pc::rt_delay_ms(uint16_t(in.byte()));
+          break;
+        case 6:
+          // Any two stamps in either order, read before or still zero.
+          clock_elapsed(&s.stamps[in.byte() & 1], &s.stamps[in.byte() & 1]);
+          break;
+        case 7:
+          clock_start(in.in(-1, 10));
+          break;
+        case 8:
+          clock_stop(in.in(-1, 10));
+          break;
         default:
-          pc::rt_delay_ms(uint16_t(in.byte()));
+          timer_check(in.in(-1, 16));
       }
+      break;
+    case 44:
+      text_from(in, text, sizeof text);
+      gtext(text);
+      break;
+    case 45: {
+      uint8_t rows[8];
+      for (uint8_t& b : rows) b = in.byte();
+      const uint8_t code = in.byte();
+      // 16 of 256 values go above U+FFFF, which the toolkit ignores, as it does surrogates.
+      const uint32_t point = uint16_t(in.i16()) | (in.byte() < 16 ? 0x10000u : 0u);
+      gtextglyph(code, in.byte() < 16 ? nullptr : rows, point);
+      // Drawn at once, since text_from makes only odd codes; code 0 is an empty text.
+      const char drawn[2] = {char(code), '\0'};
+      gtext(drawn);
+      break;
+    }
+    case 46:
+      gdx(in.i16());
+      gdy(in.i16());
+      break;
+    case 47: {
+      float x, y;
+      mouse_position(&x, &y);
+      gmove(x, y);
+      break;
+    }
+    case 48: {
+      int16_t x, y;
+      mouse_screenpos(&x, &y);
+      mouse_screengoto(int16_t(x + in.in(-8, 8)), int16_t(y + in.in(-8, 8)));
+      break;
+    }
+    case 49:
+      // Buttons that hold the address of the shape see the new masks too.
+      for (uint16_t& row : own_shape.screen_mask) row = uint16_t(in.i16());
+      for (uint16_t& row : own_shape.cursor_mask) row = uint16_t(in.i16());
+      own_shape.hot_x = in.in(0, 15);
+      own_shape.hot_y = in.in(0, 15);
+      mouse_setshape(&own_shape);
+      break;
+    case 50: {
+      // Another shape for a while, then the one before it again.
+      const pointer_shape* const kept = mouse_getshape();
+      mouse_shape(in.in(0, 6));
+      if (kept != nullptr) mouse_setshape(kept);
+      break;
+    }
+    case 51:
+      button_bufsize(in.coord(), in.coord(), in.coord(), in.coord());
+      break;
+    default: {
+      float x1, y1, x2, y2;
+      button_coords(in.in(-1, 12), &x1, &y1, &x2, &y2);
+      grect(x1, y1, x2, y2);
+    }
   }
 }
 
@@ -261,6 +356,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   call_state s;
   state = &s;
+  own_shape = {};  // an input must not depend on the one before it
   fuzz_input in(data, size);
   // Returns after a caught fatal exit too, so state is cleared either way; an end that is not
   // documented aborts inside it.
